On Windows, the folder watch never tells a folder from a file: every change read from the notice buffer has isFolder set to false. It also leaves ended empty when a watched folder is deleted or renamed, so ids for paths that no longer exist stay registered, and a new folder of the same name inherits the old id.

Appeared and Written changes should say whether the entry is a folder now, and Gone changes should do so for watched folders. Watches on a vanished folder and everything below it should be reported in ended, including after a notice buffer overflow.

FolderWatch makes two promises that wait on Windows does not keep. FolderChange has an isFolder field, and FolderChanges has an ended list for watches whose folder went away. The notice loop builds each change as FolderChange{folder->second, name, FolderChangeKind::Written, false}, then adjusts only the kind. The false is never revisited, and no branch of the loop touches changes.ended.

The missing ended entries matter more, because an id here is only an entry in paths_ and byPath_. No system handle stands behind it that would disappear with the folder. Unless a caller calls unwatch, the entry outlives the folder, and add returns the known id for any path that byPath_ already holds. A folder made later under the same name therefore silently takes over the id of the one that vanished.

Take a root with id 1, "Rock" with id 2 and "Rock\Live" with id 3, and rename "Rock" to "Pop". The system sends an old-name notice and a new-name notice. Today they become {1, "Rock", Gone, false} and {1, "Pop", Appeared, false}, with ended empty. Ids 2 and 3 still point at paths that do not exist, and if a new "Rock" is made and watched, it gets id 2 again.

With the change, the same two notices give {1, "Rock", Gone, true} and {1, "Pop", Appeared, true}, provided "Pop" is still there when it is looked up, and ended holds 2 and 3. A new "Rock" then gets id 4, since next_ only counts upwards. A caller that handles ended after it has re-watched the folder cannot drop the new watch by mistake.

A Gone notice has to end the whole subtree, not just the one id. A rename announces only the folder that moved, so nothing will ever arrive for "Rock\Live" under its old path. byPath_ is ordered, which makes the descendants a contiguous range that starts at lower_bound of the folded path plus a backslash. The folder's own key needs a separate lookup, because a key such as "rock!" sorts between "rock" and "rock\".

The trailing backslash in that prefix is essential. Without it, removing "Rock" would also end a sibling called "Rock Live". Folding the path first keeps the comparison in the form in which the byPath_ keys are stored, so a notice that spells the name in different ASCII case still finds its watches.

I end the subtree before looking up the parent's id. unwatch drops a single id and leaves those below it, so "Rock\Live" can be watched while "Rock" is not. The change itself is still not reported in that case, because its parent has no id, but id 3 must end all the same. unwatch keeps its present behaviour, since a caller may want to stop watching one level and keep the deeper ones.

For isFolder, the notice structure that the loop reads carries a name and an action but no attributes, so the answer has to come from elsewhere. For Appeared and Written, getFileAttributes answers for the entry as it is now. If it has already vanished again, the answer is false, and its own Gone notice follows. For Gone, the disk can no longer say anything, but the registered ids can: if the removal ended any watch, the entry was a folder. A removed folder with no watch on it or below it still comes through with false, because nothing is left that could tell.

What counts as a folder should match what can be watched. watchSubfolders and watchSubfolder both skip reparse points, each with its own spelling of the test. I move that test into one predicate, which wait uses as well, so isFolder is not true for a junction that watchSubfolder would then refuse. The predicate keeps the INVALID_FILE_ATTRIBUTES check, which is harmless for the attributes of a directory listing.

Written changes for folders stay in the result. The last-write filter probably makes the system report a folder as modified when its entries change, and the header describes Written as being about files, so dropping these changes is tempting. That would take away changes that callers get today, though, and setting isFolder is enough for a caller to ignore them. Since a file being copied can produce many Written notices in one buffer, I remember the answer per path while going through that buffer instead of asking the disk each time.

An overflow needs separate treatment, because the removal notices may be among the ones that were lost. wait sees an overflow as ERROR_NOTIFY_ENUM_DIR or as a completion with zero bytes, and both branches only set overflowed. I add a check of each watched subfolder's attributes there and end the ones that are gone. This costs one call per watched folder, which is small next to the rescan that an overflow demands anyway.

That check must not mistake a passing failure for a removal. An attribute query can fail with access denied or a network error while the folder still exists, so a failure counts only when error_code::namesMissingFolder accepts the code. A file or a reparse point in the folder's place counts as gone too. If the root's own attributes cannot be read, I end nothing, because the failure then says nothing about any one subfolder. The root's id is never ended by this check; the existing Gone change with an empty name remains the way its loss is reported.

The header stays as it is, so the new helpers are functions in the anonymous namespace that take the two maps by reference. Decoding the buffer becomes a separate step that returns copied entries. This lets wait reissue the request as soon as the buffer has been read, before the attribute queries, some of which may be slow on a network drive. The rule that the buffer is read before the next read writes into it still holds.

Tests should pin down the rename example, including the ended ids and the fresh id for a new "Rock", and check that a sibling "Rock Live" keeps its watch. Another should make getOverlappedResult report zero bytes after a watched folder is deleted and expect its id in ended along with overflowed. A variant in which getFileAttributes fails with access denied should leave ended empty. A file and a folder made in the root should come back with isFolder false and true, as long as both still exist when wait handles them.

@@ -4,7 +4,9 @@
  * root and issues the first request, then gives the root an id. watchSubfolders and watchSubfolder
  * give subfolders ids keyed by their path relative to the root, held in paths_ and, folded, in
  * byPath_. wait blocks on the request's event, turns the buffer's notices into FolderChanges, and
- * reissues the request. Notices for folders without an id are dropped.
+ * reissues the request. Notices for folders without an id are dropped. A folder that goes away
+ * takes its id and the ids below it along, and wait names them as ended; after an overflow, which
+ * may have swallowed such a notice, wait looks for each folder with an id instead.
  */
 #include "platform/win32/Win32FolderWatch.h"
 
@@ -13,6 +15,8 @@
 #include "platform/WideText.h"
 
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace dorvane::platform {
 namespace {
@@ -22,6 +26,47 @@
 // buffer_ is held as DWORDs, so the notices written into it start on the DWORD alignment that
 // FILE_NOTIFY_INFORMATION needs.
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// One notice copied out of the buffer. "Rock\Live\a.mp3" has the parent "Rock\Live" and the name
+// "a.mp3"; an entry directly in the root has the parent "".
+struct NoticedEntry {
+    std::string path;
+    std::string parent;
+    std::string name;
+    FolderChangeKind kind = FolderChangeKind::Written;
+};
+
+FolderChangeKind kindOf(DWORD action) {
+    if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) return FolderChangeKind::Appeared;
+    if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) return FolderChangeKind::Gone;
+    // FILE_ACTION_MODIFIED.
+    return FolderChangeKind::Written;
+}
+
+// The buffer's notices in the order they came; only for a buffer that holds at least one.
+std::vector<NoticedEntry> noticedEntries(const std::vector<DWORD>& buffer) {
+    std::vector<NoticedEntry> entries;
+    const char* const start = reinterpret_cast<const char*>(buffer.data());
+    // Notices are chained by NextEntryOffset; FileNameLength counts bytes, not characters.
+    for (std::size_t at = 0;;) {
+        const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + at);
+        NoticedEntry entry;
+        entry.path = utf8Text(std::wstring_view(notice->FileName, notice->FileNameLength / sizeof(WCHAR)));
+        const std::size_t split = entry.path.rfind('\\');
+        if (split != std::string::npos) entry.parent = entry.path.substr(0, split);
+        entry.name = split == std::string::npos ? entry.path : entry.path.substr(split + 1);
+        entry.kind = kindOf(notice->Action);
+        entries.push_back(std::move(entry));
+        if (notice->NextEntryOffset == 0) return entries;
+        at += notice->NextEntryOffset;
+    }
+}
+
+// A folder that can have an id: there, and not a reparse point.
+bool isOrdinaryFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
 // An empty folder is the root itself; so root "" with "Rock" gives "Rock", and "Rock" with "Live"
 // gives "Rock\Live", the relative form that notices carry.
@@ -36,6 +81,52 @@
 // byPath_ keys go through this form both when stored and when looked up, so the two sides compare
 // alike.
 std::string folded(std::string_view path) { return ascii::lowerCopy(path); }
+
+// Drops the id of the folder at the path and the ids of all folders below it, and adds them to
+// ended. False when there was none, as for a file.
+bool endTree(std::map<WatchId, std::string>& paths, std::map<std::string, WatchId>& byPath, std::string_view path,
+             std::vector<WatchId>& ended) {
+    const std::size_t before = ended.size();
+    const std::string key = folded(path);
+    const auto own = byPath.find(key);
+    if (own != byPath.end()) {
+        ended.push_back(own->second);
+        paths.erase(own->second);
+        byPath.erase(own);
+    }
+    // With the backslash, "rock\" matches "rock\live" but not the sibling "rock live".
+    const std::string below = joined(key, "");
+    auto at = byPath.lower_bound(below);
+    while (at != byPath.end() && at->first.compare(0, below.size(), below) == 0) {
+        ended.push_back(at->second);
+        paths.erase(at->second);
+        at = byPath.erase(at);
+    }
+    return ended.size() != before;
+}
+
+// Whether the folder is there no longer. A failure that does not say so, such as a denied access,
+// leaves it standing.
+bool folderWentAway(const SystemCalls& calls, const std::string& path) {
+    const std::wstring wide = wideText(path);
+    const DWORD attributes = calls.getFileAttributes(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error_code::namesMissingFolder(static_cast<int>(::GetLastError()));
+    return !isOrdinaryFolder(attributes);
+}
+
+// For lost notices: ends the ids of the folders below the root that went away. With the root
+// itself out of reach nothing is known of them, and they stay.
+void endMissing(const SystemCalls& calls, const std::string& root, std::map<WatchId, std::string>& paths,
+                std::map<std::string, WatchId>& byPath, std::vector<WatchId>& ended) {
+    const std::wstring wideRoot = wideText(root);
+    if (calls.getFileAttributes(wideRoot.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::vector<std::string> missing;
+    for (const auto& watched : paths)
+        if (!watched.second.empty() && folderWentAway(calls, joined(root, watched.second)))
+            missing.push_back(watched.second);
+    for (const std::string& path : missing) endTree(paths, byPath, path, ended);
+}
 
 }  // namespace
 
@@ -93,7 +184,8 @@
 std::optional<WatchId> Win32FolderWatch::add(WatchId parent, const std::string& name) {
     const std::string path = joined(pathOf(parent), name);
     const auto known = byPath_.find(folded(path));
-    // A path that already has an id keeps it, so listing a folder twice hands out no second id.
+    // A path that already has an id keeps it until its folder is seen to go, so listing a folder
+    // twice hands out no second id.
     if (known != byPath_.end()) return known->second;
     const WatchId id = next_++;
     paths_[id] = path;
@@ -112,9 +204,7 @@
     if (search == INVALID_HANDLE_VALUE) return subfolders;
     do {
         // A reparse point leads elsewhere; the subtree request does not follow it either.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            continue;
+        if (!isOrdinaryFolder(found.dwFileAttributes)) continue;
         const std::string name = utf8Text(found.cFileName);
         if (name == "." || name == ".." || !wanted(name)) continue;
         if (const std::optional<WatchId> id = add(folder, name)) subfolders.push_back({*id, name});
@@ -128,16 +218,14 @@
     if (paths_.count(folder) == 0) return std::nullopt;
     const std::wstring path = wideText(joined(joined(rootPath_, pathOf(folder)), name));
     const DWORD attributes = calls_.getFileAttributes(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return std::nullopt;
+    if (!isOrdinaryFolder(attributes)) return std::nullopt;
     return add(folder, std::string(name));
 }
 
 void Win32FolderWatch::unwatch(WatchId folder) {
     const auto found = paths_.find(folder);
     if (found == paths_.end()) return;
-    // Only this id is dropped; ids of folders below it stay.
+    // Only this id is dropped; ids of folders below it stay until those folders go away.
     byPath_.erase(folded(found->second));
     paths_.erase(found);
 }
@@ -172,36 +260,45 @@
     if (!done) {
         const DWORD error = ::GetLastError();
         // Any error other than an overflow is reported as the root itself being gone.
-        if (error == ERROR_NOTIFY_ENUM_DIR) changes.overflowed = true;
-        else changes.changes.push_back({byPath_[""], "", FolderChangeKind::Gone, true});  // the folder given went
+        if (error == ERROR_NOTIFY_ENUM_DIR) {
+            changes.overflowed = true;
+            endMissing(calls_, rootPath_, paths_, byPath_, changes.ended);
+        } else {
+            changes.changes.push_back({byPath_[""], "", FolderChangeKind::Gone, true});  // the folder given went
+        }
         request();
         return changes;
     }
     // No bytes: more changed than the buffer holds.
-    if (bytes == 0) changes.overflowed = true;
-    // Notices are chained by NextEntryOffset; FileNameLength counts bytes, not characters.
-    // "Rock\Live\a.mp3" splits into parent "Rock\Live" and name "a.mp3".
-    for (std::size_t at = 0; bytes > 0;) {
-        const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(reinterpret_cast<const char*>(buffer_.data()) + at);
-        const std::string path = utf8Text(std::wstring_view(notice->FileName, notice->FileNameLength / sizeof(WCHAR)));
-        const std::size_t split = path.rfind('\\');
-        const std::string parent = split == std::string::npos ? std::string() : path.substr(0, split);
-        const std::string name = split == std::string::npos ? path : path.substr(split + 1);
-        const auto folder = byPath_.find(folded(parent));
-        if (folder != byPath_.end()) {
-            // Written stays the kind for FILE_ACTION_MODIFIED.
-            FolderChange change{folder->second, name, FolderChangeKind::Written, false};
-            if (notice->Action == FILE_ACTION_ADDED || notice->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                change.kind = FolderChangeKind::Appeared;
-            else if (notice->Action == FILE_ACTION_REMOVED || notice->Action == FILE_ACTION_RENAMED_OLD_NAME)
-                change.kind = FolderChangeKind::Gone;
-            changes.changes.push_back(std::move(change));
+    if (bytes == 0) {
+        changes.overflowed = true;
+        endMissing(calls_, rootPath_, paths_, byPath_, changes.ended);
+        request();
+        return changes;
+    }
+    std::vector<NoticedEntry> entries = noticedEntries(buffer_);
+    // Reissued only after the buffer is read, since the next read writes into the same buffer;
+    // the entries are copies.
+    request();
+    // What the disk said of a path, so that many notices for one file ask only once.
+    std::map<std::string, bool> foldersNow;
+    for (NoticedEntry& entry : entries) {
+        const bool gone = entry.kind == FolderChangeKind::Gone;
+        // What is gone can only be told for a folder by the ids it had. They end even when the
+        // parent has no id and the change itself is dropped.
+        bool isFolder = gone && endTree(paths_, byPath_, entry.path, changes.ended);
+        const auto folder = byPath_.find(folded(entry.parent));
+        if (folder == byPath_.end()) continue;
+        if (!gone) {
+            const auto asked = foldersNow.try_emplace(folded(entry.path), false);
+            if (asked.second) {
+                const std::wstring wide = wideText(joined(rootPath_, entry.path));
+                asked.first->second = isOrdinaryFolder(calls_.getFileAttributes(wide.c_str()));
+            }
+            isFolder = asked.first->second;
         }
-        if (notice->NextEntryOffset == 0) break;
-        at += notice->NextEntryOffset;
-    }
-    // Reissued only after the buffer is read, since the next read writes into the same buffer.
-    request();
+        changes.changes.push_back({folder->second, std::move(entry.name), entry.kind, isFolder});
+    }
     return changes;
 }
 
